Drawing a band flat on the graphic EQ is fiddly. The gain follows the pointer's exact height, so a pointer one pixel below the 0 dB line already draws a slight cut instead of 0 dB. A pointer very close to the 0 dB line should draw exactly 0 dB, both for a single point and for a stroke running along the line. A stroke that merely crosses the line should keep its slope between its end points. On a low graph the pull must stay small, so that gentle boosts and cuts can still be drawn. Elsewhere, drawing should behave as it does now.

At present geq_draw_gain passes the pointer's y to value_of_y and clamps the result to -15 ... +15 dB. Nothing treats the 0 dB line specially, although it is the height an operator aims for most when undoing a correction. The gain is later stored as a code in 0.1 dB steps, and gain_code_of_db truncates dB x 10 + 150. Any drawn gain slightly below zero therefore probably ends up as code 149, which reads -0.1 dB.

Take a graph of 800 by 300 pixels with margins. Its plot runs from y 15 to y 270, so one dB is 8.5 pixels and the 0 dB line lies at 142.5, between two whole pixels. A pointer at y 143 gives about -0.059 dB, which truncates to code 149. A pointer at y 141 gives about +0.176 dB, which is code 151. Among whole pixels only y 142 ends at code 150, so a flat band depends on hitting a single pixel row.

I want a small reach around the line, measured in pixels because the difficulty is one of pointing. Two pixels is enough: on that graph y 141 to y 144 all draw 0, while y 145 is 2.5 pixels away and still gives about -0.294 dB. A fixed pixel reach is too coarse on a low graph, though. With a plot only 60 pixels high, one dB is 2 pixels, so the reach would cover a whole dB either way. I therefore cap it at the pixel height of 0.5 dB, which is 1 pixel there. On the larger graph 0.5 dB is 4.25 pixels, so the 2-pixel limit applies.

The simplest approach would be to put the pull into geq_draw_gain and leave the interpolation in geq_draw_segment calling it. That would also pull the points between the two ends of a stroke, so a stroke crossing the line would get a small flat spot wherever a marker falls near the crossing. The header promises that such a band takes the gain on the straight line between the two points. I prefer to pull the two end points first and interpolate between the resulting heights, with a plain conversion that does not pull again.

This gives the right result in both cases. Suppose a stroke goes from (130, 143) to (310, 142) on the 800 by 300 graph, passing markers at x 175, 220 and 265. Today those bands get about -0.029, 0 and +0.029 dB, and the first of them truncates to -0.1 dB. With both ends on the line, all three get exactly 0. A stroke from (130, 100) to (310, 184) has neither end within reach, so the marker at x 220 still gets the height 142 and about +0.059 dB, as it does now.

Round-off needs some care. Converting 0 dB to a pixel and back through value_of_y may leave a tiny negative number on some graph sizes, and truncation could turn that into code 149. The plain conversion therefore returns 0 outright when y equals y_of(0). This exact comparison is sound: a pulled pointer holds that very value, and interpolating between two equal heights adds t times zero, which leaves the value unchanged.

The clamp to -15 ... +15 dB stays in the shared conversion, so pointers above or below the plot behave as before. I interpolate heights rather than gains for the same reason: value_of_y limits its result to the axis, so interpolating gains would change strokes that end outside the plot. The signatures stay as they are, and the editor gets the new behaviour through its existing call to geq_draw_segment. The comment at the top of the file should mention the pull as well.

Tests should pin y 141 and y 144 to exactly 0 and y 145 to a cut on the 800 by 300 graph, plus the smaller reach on a low one. They should also cover the near-level stroke, whose bands must all be 0, and the crossing stroke, whose middle band must keep its small boost. The present expectations at y 0, 142.5 and 500 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and edits the 15-band graphic EQ picture. geq_gains_db reads gains from the stored
  * bands. geq_bars turns them into pixel rectangles through a GraphGeometry whose x axis puts band
- * b at x = b + 1. The draw functions map pointer pixels back to bands and gains. geq_grid_curve
- * spreads the gains over the shared frequency grid for the response curve. The label and centre
- * tables follow the stored bands' index order.
+ * b at x = b + 1. The draw functions map pointer pixels back to bands and gains, and take a
+ * pointer close to the 0 dB line as lying on it. geq_grid_curve spreads the gains over the shared
+ * frequency grid for the response curve. The label and centre tables follow the stored bands'
+ * index order.
  */
 #include "dsp/geq_bars.h"
 
@@ -24,10 +25,32 @@
 
 // Pointer reach in pixels, measured against the rounded marker x.
 constexpr double kDrawReach = 5;
+// How far from the 0 dB line a pointer still draws exactly 0 dB: 2 pixels, but never more than
+// 0.5 dB, because on a low graph 2 pixels would swallow gentle boosts and cuts.
+constexpr double kFlatReach = 2;
+constexpr double kFlatReachDb = 0.5;
 constexpr double kLabelWidth = 24;
 
 GraphRect bar_rect(double x, double half_width, double y1, double y2) {
     return GraphRect{x - half_width, std::min(y1, y2), x + half_width, std::max(y1, y2)};
+}
+
+// The pointer's y, moved onto the 0 dB line when it lies within reach of that line.
+double pulled_to_flat(const GraphGeometry& g, double y) {
+    const double flat = g.y_of(0);
+    // y grows downwards, so the 0 dB line has the larger y of the two.
+    const double reach = std::min(kFlatReach, flat - g.y_of(kFlatReachDb));
+    return std::abs(y - flat) <= reach ? flat : y;
+}
+
+// The gain at a pixel height as it stands, without the pull towards 0 dB.
+double gain_at(const GraphGeometry& g, double y) {
+    // The line itself reads exactly 0: round-off on the way back from pixels could leave a gain
+    // just below it, which the gain code would truncate to -0.1 dB.
+    if (y == g.y_of(0)) {
+        return 0;
+    }
+    return std::clamp(g.value_of_y(y), -15.0, 15.0);
 }
 
 std::vector<AxisLabel> band_labels(const GraphGeometry& g, double x, const char* text) {
@@ -98,13 +121,17 @@
 }
 
 double geq_draw_gain(const GraphGeometry& geometry, double y) {
-    return std::clamp(geometry.value_of_y(y), -15.0, 15.0);
+    return gain_at(geometry, pulled_to_flat(geometry, y));
 }
 
 std::vector<GeqDrawSet> geq_draw_segment(const GraphGeometry& geometry, GraphPoint from,
                                          GraphPoint to) {
     const double lo = std::min(from.x, to.x);
     const double hi = std::max(from.x, to.x);
+    // Only the ends are pulled to 0 dB, not the points between them: a stroke along the line
+    // draws flat, while one that crosses it keeps its slope.
+    const double from_y = pulled_to_flat(geometry, from.y);
+    const double to_y = pulled_to_flat(geometry, to.y);
     std::vector<GeqDrawSet> sets;
     for (int i = 0; i < kGeqShownBands; ++i) {
         // Walking the bands from `from` towards `to`, reversed for a leftward stroke, puts the
@@ -120,7 +147,7 @@
             const double t = (x - from.x) / (to.x - from.x);
             // A linear fraction along the stroke: from.x 100, to.x 140 and a marker at 120 give t
             // 0.5, the midpoint gain.
-            sets.push_back({b, geq_draw_gain(geometry, from.y + t * (to.y - from.y))});
+            sets.push_back({b, gain_at(geometry, from_y + t * (to_y - from_y))});
         }
     }
     return sets;
